The big news assembly depends on which of its links own their targets: the presenter keeps its parts alive, while the view and interactor must not keep the presenter alive. Today the wiring would accept either kind of smart pointer in the fields it fills. A field that switched kind could therefore leak a whole submodule or leave a collaborator dead right after resolution, with no word from this assembly. Make the ownership of every link it sets explicit in the wiring and have the build fail when a field disagrees. The resolved objects must stay wired as they are now.

The assembly builds a circular graph. The presenter gets its view, interactor and section factory, and the view and interactor get the presenter back as their output. A cycle of shared pointers never frees itself, so this only works if the links back to the presenter are weak and the links away from it are owning. At present that rule lives in the comments above the view and interactor definitions. The code below those comments would accept the opposite arrangement just as readily.

The cause is the form of the property steps. Each one is a generic lambda that assigns whatever an accessor returns to a field, and assignment from a shared_ptr is valid for a shared_ptr field and a weak_ptr field alike. In the interactor's step the presenter is first converted to a shared_ptr of QVFeedNewsBigInteractorOutput and then assigned. That line says which interface the field holds, but nothing about who owns the presenter.

The interactor link is where this matters most. The view locks its output before each use, so turning that field into a shared_ptr would break other code at compile time. The interactor has no operations and holds nothing but its output, so probably no other code would object if that field became owning. The same goes for the presenter's interactor field in the other direction, as the submodule never asks its interactor for anything.

Take the interactor's output as an example. As a weak_ptr, it does not count as an owner, so a host that drops the last shared_ptr to the presenter frees the presenter and then the interactor. If the field became a shared_ptr, the present step would still compile. The presenter would then own the interactor and the interactor would own the presenter, so one reference would remain after the host lets go and the submodule would leak. With the new step, the same field type trips a static_assert while this assembly is compiled.

The reverse mistake behaves differently. If the presenter's interactor field became a weak_ptr, the present assignment would again compile, and the interactor would probably be destroyed as soon as the resolution ends, because nothing else holds it. Under the new lines that definition asks for std::shared_ptr, the field is a std::weak_ptr, and the build stops. Checking both directions costs nothing extra, so I want each link to state its kind and not just the two that lead back.

I put the assignment and the check into one template, linkAs, in an unnamed namespace. It takes the expected pointer template, the field as a pointer to member and the accessor as a pointer to member function, and it returns the step. The check compares the field's type with the expected pointer template applied to the field's own element_type, so it concerns the kind of pointer and leaves the pointed-to interface to the assignment. A definition then reads as a statement: output is linked as std::weak_ptr to what presenterFeedNewsBigModule returns.

The simpler alternative is a static_assert next to each lambda, or a block of them at the end of the file. That separates the check from the assignment it guards, so a new property could be wired without one. Passing the field and accessor as ordinary arguments is also tempting, but a property step may capture no more than two pointers. A pointer to member function alone usually takes that much, before the assembly and the field are counted. As template arguments they take no room in the closure, which still captures only the assembly pointer.

Runtime behaviour should not move. The keys given to define, the property names and the order of the presenter's three properties are the same, and each step still calls the same accessor when the container runs it. The explicit conversions to QVFeedNewsBigViewOutput and QVFeedNewsBigInteractorOutput become implicit, which is safe because a weak_ptr accepts a shared_ptr to any class whose pointer converts to its own. The accessors keep their signatures, so code that calls presenterFeedNewsBigModule on this assembly compiles and gets what it gets today. The only new include is type_traits, for the two traits the check uses.

The check itself runs at compile time, so a passing build is its evidence, and an ordinary test cannot cover the failing case. A runtime test can usefully pin down the property behind it: resolve the presenter, keep weak pointers to it and to its interactor, release the presenter, and expect both to have expired. That holds with the present field types both before and after this work.

@@ -14,25 +14,41 @@
 #include "Classes/Presentation/Modules/Feed/FeedMain/Submodules/FeedNewsBig/Presenter/QVFeedNewsBigPresenter.h"
 #include "Classes/Presentation/Modules/Feed/FeedMain/Submodules/FeedNewsBig/View/QVFeedNewsBigDataDisplayManager.h"
 
+#include <type_traits>
+
+namespace {
+
+// The step that sets Field to what Accessor returns. Pointer states who owns the target:
+// std::shared_ptr for a link away from the presenter, std::weak_ptr for a link back to it. A field
+// of the other kind would leak the submodule or lose the target, so it does not compile.
+template <template <class> class Pointer, auto Field, auto Accessor>
+auto linkAs(QVFeedNewsBigAssembly* assembly) {
+    return [assembly](auto& object) {
+        using Link = std::remove_reference_t<decltype(object.*Field)>;
+        static_assert(std::is_same_v<Link, Pointer<typename Link::element_type>>,
+                      "the field does not own its target the way the definition states");
+        object.*Field = (assembly->*Accessor)();
+    };
+}
+
+} // namespace
+
 // The view's output is the presenter seen through its view interface. The view locks this link
 // before each use, so it does not keep the presenter alive.
 std::shared_ptr<QVFeedNewsBigDataDisplayManager> QVFeedNewsBigAssembly::viewFeedNewsBigModule() {
     return define<QVFeedNewsBigDataDisplayManager>(
         "viewFeedNewsBigModule",
-        {{"output", [this](auto& view) {
-              view.output = std::shared_ptr<QVFeedNewsBigViewOutput>(presenterFeedNewsBigModule());
-          }}});
+        {{"output", linkAs<std::weak_ptr, &QVFeedNewsBigDataDisplayManager::output,
+                           &QVFeedNewsBigAssembly::presenterFeedNewsBigModule>(this)}});
 }
 
 // The interactor holds the presenter weakly, so somebody else must own the presenter for as long
 // as the interactor should be able to reach it.
 std::shared_ptr<QVFeedNewsBigInteractor> QVFeedNewsBigAssembly::interactorFeedNewsBigModule() {
-    return define<QVFeedNewsBigInteractor>("interactorFeedNewsBigModule",
-                                           {{"output", [this](auto& interactor) {
-                                                 interactor.output =
-                                                     std::shared_ptr<QVFeedNewsBigInteractorOutput>(
-                                                         presenterFeedNewsBigModule());
-                                             }}});
+    return define<QVFeedNewsBigInteractor>(
+        "interactorFeedNewsBigModule",
+        {{"output", linkAs<std::weak_ptr, &QVFeedNewsBigInteractor::output,
+                           &QVFeedNewsBigAssembly::presenterFeedNewsBigModule>(this)}});
 }
 
 // This is the entry to the graph and the place where its circle closes: presenter to view and
@@ -41,23 +57,24 @@
 std::shared_ptr<QVFeedNewsBigPresenter> QVFeedNewsBigAssembly::presenterFeedNewsBigModule() {
     return define<QVFeedNewsBigPresenter>(
         "presenterFeedNewsBigModule",
-        {{"view", [this](auto& presenter) { presenter.view = viewFeedNewsBigModule(); }},
-         {"interactor",
-          [this](auto& presenter) { presenter.interactor = interactorFeedNewsBigModule(); }},
-         {"sectionItemsFactory", [this](auto& presenter) {
-              presenter.sectionItemsFactory = sectionItemsFactoryFeedNewsBigModule();
-          }}});
+        {{"view", linkAs<std::shared_ptr, &QVFeedNewsBigPresenter::view,
+                         &QVFeedNewsBigAssembly::viewFeedNewsBigModule>(this)},
+         {"interactor", linkAs<std::shared_ptr, &QVFeedNewsBigPresenter::interactor,
+                               &QVFeedNewsBigAssembly::interactorFeedNewsBigModule>(this)},
+         {"sectionItemsFactory",
+          linkAs<std::shared_ptr, &QVFeedNewsBigPresenter::sectionItemsFactory,
+                 &QVFeedNewsBigAssembly::sectionItemsFactoryFeedNewsBigModule>(this)}});
 }
 
 std::shared_ptr<QVFeedNewsBigSectionItemsFactory>
 QVFeedNewsBigAssembly::sectionItemsFactoryFeedNewsBigModule() {
     // The section factory makes its rows through this one dependency, so it has to be set before
     // the first section is requested.
-    return define<QVFeedNewsBigSectionItemsFactory>("sectionItemsFactoryFeedNewsBigModule",
-                                                    {{"cellItemsFactory", [this](auto& factory) {
-                                                          factory.cellItemsFactory =
-                                                              cellItemsFactoryFeedNewsBigModule();
-                                                      }}});
+    return define<QVFeedNewsBigSectionItemsFactory>(
+        "sectionItemsFactoryFeedNewsBigModule",
+        {{"cellItemsFactory",
+          linkAs<std::shared_ptr, &QVFeedNewsBigSectionItemsFactory::cellItemsFactory,
+                 &QVFeedNewsBigAssembly::cellItemsFactoryFeedNewsBigModule>(this)}});
 }
 
 std::shared_ptr<QVFeedNewsBigCellItemsFactory>
